The read-only volume test can fail on a machine where nothing is wrong. If a read-only mount has a writable mount on top of it at the same mount point, the test still expects the volume to be read-only. The expectation should follow the mount that is in effect at that point, so that a failure indicates a real fault in GetVolumeWriteState and not the machine's mount layout.

ReadOnlyMountGivesOne reads /proc/self/mounts line by line and judges each entry by its own options as soon as it is read. That assumes a mount point occurs once in the list, but Linux allows a second mount on the same folder and lists both entries. The earlier one is covered, and a path at that point reaches the later one. The test therefore may take its expectation from a mount that no path can reach any more.

The guard before the expectation does not catch this. It compares the root from GetVolumePath with the mount point plus a slash, which detects a mount hidden by one further up the path. Two mounts at the same point share the same name, so the comparison holds for the covered entry as well. Take /mnt with the options ro,relatime, followed by /mnt with rw,relatime. The present loop stops at the first entry, gets /mnt/ as the root, and expects 1 from GetVolumeWriteState. The volume in effect is writable, so the function should answer 0, and the test fails although that answer is right.

I want the list reduced to one entry per mount point before any options are judged. A small helper, NewestMounts, reads the whole list and drops an earlier entry when the same point comes up again, so the last one remains. For the example it returns only /mnt with rw,relatime, which is no read-only candidate, and the loop moves on. If the order is reversed, with rw,relatime first and ro,relatime second, the read-only entry remains and the test still expects 1, as it does today.

Skipping each point that occurs twice would be simpler, but it would also throw away that reversed case, which is a valid read-only mount. Accepting 0 as well as 1 would make the check worthless. A map keyed by mount point would hold the right options, but it would visit the points in alphabetical order, so the test could settle on a different mount than it does now. A vector keeps the list order, and the linear search for an earlier entry costs little for a mount list. The helper relies on a covering mount being listed after the one it covers, which is the usual result of mounting one on top of the other.

The comparison with the volume root has to stay, because a mount on a parent folder can still hide a point that occurs only once. Its comment should now say that this is the case it handles. The expected value 1 does not change, and neither does the rule that one read-only mount is enough. If the only read-only entry on a machine is a covered one, the test is now skipped and not failed, which is what the test already intends for a system without a read-only mount.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace CUtilities;
@@ -40,6 +42,26 @@
 private:
     fs::path saved_;
 };
+
+struct Mount {
+    std::string point;
+    std::string options;
+};
+
+// The mounts of this process in list order, with one entry for each mount point. A mount made on
+// top of another at the same point comes later in the list and covers it, so the last one stays.
+std::vector<Mount> NewestMounts()
+{
+    std::vector<Mount> found;
+    std::ifstream mounts("/proc/self/mounts");
+    std::string device, point, type, options, rest;
+    while (mounts >> device >> point >> type >> options && std::getline(mounts, rest)) {
+        const auto samePoint = [&point](const Mount& mount) { return mount.point == point; };
+        found.erase(std::remove_if(found.begin(), found.end(), samePoint), found.end());
+        found.push_back({point, options});
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -373,9 +395,7 @@
 
 TEST(Volumes, ReadOnlyMountGivesOne)
 {
-    std::ifstream mounts("/proc/self/mounts");
-    std::string device, point, type, options, rest;
-    while (mounts >> device >> point >> type >> options && std::getline(mounts, rest)) {
+    for (const auto& [point, options] : NewestMounts()) {
         // Looks for "ro" as the first option only: a search anywhere would also hit
         // errors=remount-ro. Mount points with a backslash are passed over, since the list writes
         // a space in a name as \040.
@@ -385,7 +405,7 @@
             GetVolumePath(point, isCdRom, root);
             // The volume path ends with a slash, which "/" already has.
             if (root != (point == "/" ? point : point + "/"))
-                continue;  // hidden under another mount
+                continue;  // hidden under a mount further up the path
             EXPECT_EQ(GetVolumeWriteState(point), 1) << point;
             // One read-only mount is enough; without any the test is skipped and not failed.
             return;
